The show benchmark always goes on to the 256-channel rig with 250 photos of 1 MB, even when someone only wants the save, open and recall times. Let `--no-rig` leave that part out, so those figures can be checked without the heavy photo work.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once the recall line is printed, `_status_during_photo_work(dir / "rig")` runs unconditionally and its result decides the exit status. The opening comment says that this part uses 250 photos of 1 MB, which is about 250 MB of photo data before any scene or autosave is written. That is a lot of disk work for someone who is only comparing save, open or recall times.

I want a switch for this rather than an environment variable or a changed constant, because the choice belongs to a single run. The server module already declares `check_switches`, which prints the usage text for `--help` and returns 0, refuses an unknown argument with 2, and returns nothing when every argument is known. It touches neither the network nor the data folder, so I call it before the temporary folder is created, and an early return leaves nothing behind. Parsing the arguments by hand would only repeat that work.

With no arguments, `with_rig` is true and the rig part runs and sets the exit status as it does today. With `--no-rig`, the present program still runs the rig; the new one prints that the rig was left out, sets `polls_ok` to true, removes the folder and returns 0. That printed line matters because a 0 without it could be read as the /status target having been met. A mistyped `--norig` runs the whole benchmark today, whereas it will now exit with 2 before any work. Any script that passes stray arguments will notice this stricter behaviour.

The checks worth making are that `--help` returns 0 and an unknown switch returns 2, both without creating the temporary folder, and that `--no-rig` prints the three medians followed by the notice. I still have to check whether `check_switches` adds its own newline after the usage text; at worst, one extra blank line appears. The opening comment also needs to mention the switch, since it describes the rig part as something that always follows.

@@ -2,7 +2,8 @@
 // each and 20 scenes. Prints the median time of saving and opening the show with the file's size
 // against the photos' own, and the time from a scene recall until /status shows that scene.
 // Then, on the 256-channel rig with 250 photos of 1 MB, the /status build time (p50, p99,
-// longest) while a scene is saved, recalled and the show autosaved.
+// longest) while a scene is saved, recalled and the show autosaved; "--no-rig" leaves this
+// second part out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,8 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qv;
+    constexpr std::string_view NO_RIG = "--no-rig";
+    constexpr std::string_view KNOWN[] = {NO_RIG};
+    constexpr std::string_view USAGE =
+        "usage: show_bench [--no-rig]\n"
+        "  --no-rig  leave out the 256-channel rig with 250 photos of 1 MB\n";
+    if (const auto code = server::check_switches(argc, argv, KNOWN, USAGE)) return *code;
+    const bool with_rig = std::find(argv + 1, argv + argc, NO_RIG) == argv + argc;
     const fs::path dir =
         fs::temp_directory_path() / ("qv-show-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -155,7 +163,11 @@
                 photos_mb, size_mb / photos_mb);
     std::printf("  recall median %8.1f ms  until the next /status names the scene (%d runs)\n",
                 qv::bench::quantile(recall_ms, 0.5), RUNS * 2);
-    const bool polls_ok = _status_during_photo_work(dir / "rig");
+    bool polls_ok = true;
+    if (with_rig)
+        polls_ok = _status_during_photo_work(dir / "rig");
+    else
+        std::printf("256-channel rig left out (--no-rig): /status target not checked\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return polls_ok ? 0 : 1;
